Loading a property in the multi-language property editor does more work than the project needs. The object rows fetch each table from the engine again for each kind of object, and they read an object's own text again for each language that has no phrase. The menu rows search the whole menu list again for each listed item. On a project with many tables, languages or menu entries, this makes switching between properties slow. Make these loads cheaper, while the grid shows the same rows, in the same order and with the same texts, as today.

The cost of filling the grid is mostly in calls on the engine. Each `TableSeq`, `TblType` or `GetV` goes through a COM interface, and the last two also convert a BSTR or VARIANT, so a call that returns what the load already knows is pure waste. The program opens this editor on a chosen property from the menu editor side, and a benchmark loads properties 2 and 1 directly, so the load is what a user waits for. I see three places where the work grows faster than the number of rows.

The first is the walk over the tables. The outer loop runs over `objectKinds`, and the inner loop runs over every position up to `tableCount`, fetching the table and reading its type before it can reject it. The list holds five kinds, so with 300 tables that is 1500 `TableSeq` calls and 1500 `TblType` calls, although a table matches one kind at most. The nesting exists only to put the rows in kind order, as its comment says.

I can get the same order from a single walk. It takes each table once, looks up its type in `objectKinds` and appends the handle to the list for that kind. The second loop then goes through the kinds and their lists, so the 300 tables cost 300 fetches and 300 type reads. Appending in position order keeps database order within a kind, and the outer loop keeps the kinds in their present order. A type outside the list gives index -1 and is left out, just as it matches no kind today. `TblLoaded` is still asked only for a table of a listed kind.

I considered keeping positions instead of handles, but that would fetch each listed table a second time. An `EngineTable` is a small handle that shares the engine object and keeps it alive, so holding a few hundred for the length of one load is cheap. The one difference is that a table is fetched before any row is built, while `keepRepainting` lets queued events run between rows. Since user input is held back there, probably nothing removes a table in the middle of a load, and the `language` handle is already held across the whole load in the same way.

The second place is the fallback text. `phrases` calls `ownValue` inside the loop over languages, once for each empty phrase, but the object's own value does not depend on the language. For a field with four languages and a phrase in the first only, it is read three times now and once afterwards, and the cells hold the same four texts. I want to keep it lazy, because a row with a phrase in every language should not read it at all. A `std::optional` does that and also remembers an empty own value, which an `isEmpty` test on a plain string would ask for again each time.

The third place is the menu tree. `addChildren` scans all of `items` for each parent, so 200 shown entries mean 200 scans of 200 items, or 40,000 index checks. I group the item indexes by parent id once, and each call then looks up its own children. For the four items in the comment, with 2 under 1 and 3 under 2, the scans make 16 checks today; with the grouping there are four lookups, and the tree is the same.

The `listed` marks have to stay. Grouping does not stop a parent chain that loops back, and two items with the same id would otherwise both receive the same children. The indexes are appended in menu order, so siblings keep their order, and the first item to reach a child still gets it.

A test should pin down what must not move: tables of different kinds interleaved in the database should come out grouped by kind and in database order within a kind. A row with a phrase in one language should show the object's own text in the others, and a nested menu should keep its sibling order. Call counts would need a counting engine, so I would leave the speed itself to the benchmark.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -647,27 +648,40 @@
     const EngineLanguage language = fen.Project().Language();
     const QString code = captionProperty(id)->code;
     const int tableCount = database.TableCount();
-    // Gives one text per language in column order. ownValue is asked only for a language whose
-    // phrase is empty.
+    // Gives one text per language in column order. ownValue is asked only when a phrase is empty,
+    // and at most once per row, since the object's own value is the same for every language.
     const auto phrases = [this](const std::function<QString(const QString&)>& phrase,
                                 const std::function<QString()>& ownValue) {
         QStringList texts;
+        std::optional<QString> own;
         for (const Language& each : std::as_const(m_languages)) {
             QString text = phrase(each.id);
-            if (text.isEmpty())
-                text = ownValue();
+            if (text.isEmpty()) {
+                if (!own)
+                    own = ownValue();
+                text = *own;
+            }
             texts.append(text);
         }
         return texts;
     };
 
-    // The whole database is walked once for each kind, which groups the rows by kind without
-    // sorting.
-    for (const QString& kind : objectKinds) {
-        for (int position = 1; position <= tableCount; ++position) {
-            const EngineTable table = database.TableSeq(position);
-            if (!table || table.TblType() != kind || !table.TblLoaded())
-                continue;
+    // One walk over the database groups the loaded tables by kind, so each table is fetched from
+    // the engine once. Within a kind the tables stay in database order.
+    QList<QList<EngineTable>> tablesByKind(objectKinds.size());
+    for (int position = 1; position <= tableCount; ++position) {
+        const EngineTable table = database.TableSeq(position);
+        if (!table)
+            continue;
+        // A type outside the listed kinds gives -1 and is left out.
+        const qsizetype group = objectKinds.indexOf(table.TblType());
+        if (group >= 0 && table.TblLoaded())
+            tablesByKind[group].append(table);
+    }
+
+    for (qsizetype group = 0; group < objectKinds.size(); ++group) {
+        const QString& kind = objectKinds.at(group);
+        for (const EngineTable& table : tablesByKind.at(group)) {
             const QString name = table.TblName();
             PageFacts pages;
             if (id == 15) {
@@ -807,12 +821,18 @@
         setCells(row, QString(), QString(), QString::number(item.id), texts);
         return row;
     };
+    // The indexes of the items below each parent id, in menu order, so that finding the children
+    // of an item does not take a scan of the whole list.
+    QHash<int, QList<qsizetype>> childrenOf;
+    for (qsizetype index = 0; index < items.size(); ++index)
+        childrenOf[items.at(index).parentId].append(index);
     // Adds the children of one item and goes down into each before the next. With the items 1
     // (parent -1), 2 (parent 1), 3 (parent 2) and 4 (parent -1), rows 1 and 4 are made first, then
     // 2 under 1 and 3 under 2. Siblings keep the order of the menu list.
     std::function<void(QTreeWidgetItem*, int)> addChildren = [&](QTreeWidgetItem* parent, int parentId) {
-        for (qsizetype index = 0; index < items.size(); ++index) {
-            if (listed.at(index) || items.at(index).parentId != parentId)
+        const QList<qsizetype> children = childrenOf.value(parentId);
+        for (const qsizetype index : children) {
+            if (listed.at(index))
                 continue;
             // Marked before going down, so that a deeper call meeting the same item again leaves
             // it out and the recursion ends.
